The player tick benchmark runs both routes of the video's own sound, the element's volume and the gain node, in two rounds, but it never says how the routes compare. Each round prints its own figures, and the test properties keep the last round only, with a single anchor value for both routes. On a loaded machine that makes the routes hard to judge. At the end of the run, please print and keep as properties what a tick costs beyond the empty timer on each route over all rounds, and what the gain route adds.

The tick benchmark alternates the element route and the gain route so that both see similar machine load, yet the alternation is hardly used. Each pass prints its own lines, and the properties are recorded only when `round == 1`. The first round's timings therefore serve as console output and nothing more. The question the two routes raise, which of them makes a tick cheaper and by how much, is left to whoever reads four blocks of output.

The properties cannot answer it either. `record` writes the anchor under the fixed key `anchor_mean_ms`, whichever prefix it is given. GoogleTest keeps the last value for a repeated key, so in the tick test the gain route's anchor replaces the element route's. Anyone who subtracts the anchor from `player_tick_element_mean_ms` is then using the empty timer of a different page.

Suppose the element route gives tick means of 0.9 and 0.5 ms with anchors of 0.3 and 0.1 ms, and the gain route gives 0.4 and 0.35 ms with anchors of 0.2 and 0.15 ms. Today the properties hold 0.5, 0.35 and a single anchor of 0.15, which suggests 0.35 ms against 0.2 ms beyond the timer. With each mean reduced by its own anchor and then averaged over the rounds, the element route comes to 0.5 ms and the gain route to 0.2 ms, so the gain route adds -0.3 ms. Half of that difference is lost in the present properties.

I subtract the anchor within each round, because the anchor is measured in the same page and run as the ticks and shares their load. The two routes are then compared on those net figures. A plain average of the raw tick means would mix the machine's idle cost into the comparison. I take the mean of the rounds' means, each round counting once, which mirrors how the sound offset test already averages its rounds' medians. That test does so with a local lambda, so I move the averaging into a small function that both tests use; the result there is the same.

The net figure alone does not say why the routes differ. The loop already works out how much of a tick's mean goes into writing the video's volume, but only inside the `printf` arguments. I give that value a name, print it as before, and collect it per round next to the net cost. For example, 60 writes of 2 ms each in 400 ticks make 0.3 ms of a tick's mean. On the gain route the test expects zero writes, so its share should be zero, and the closing lines show how much of the element route's cost the writes account for.

An alternative is to change `record` so that the anchor key carries the prefix. That would rename or duplicate a property that the film benchmark presumably relies on as well, and it would still leave out the first round. I prefer to leave the existing property names and values alone and add new ones: `player_tick_element_net_mean_ms`, `player_tick_gain_net_mean_ms` and `gain_route_added_tick_ms`. The last follows the name that the sound test uses for its own difference.

The edge cases are few. A net figure can be negative when the timer happens to cost more than the tick, because the page's clock is coarse, so I print it with its sign. The guard for zero ticks in the volume share stays as it is. Averaging needs at least one value per route: the loop pushes one for each route in each round, and a fatal failure or a missing result should return from the test before the summary, so neither list is empty when it is averaged.

I add no check on the new figures. They are timings, and a busy machine moves them too much for a threshold to mean anything. The existing checks on the number of ticks and on the gain route's volume writes stay in place and are what make the comparison trustworthy. What I still want to confirm in a run is that the summary appears once, after the last round.

@@ -51,6 +51,11 @@
   ::testing::Test::RecordProperty(prefix + "_mean_ms", std::to_string(page["mean"].get<double>()));
   ::testing::Test::RecordProperty(prefix + "_p95_ms", std::to_string(page["p95"].get<double>()));
   ::testing::Test::RecordProperty("anchor_mean_ms", std::to_string(anchor["mean"].get<double>()));
+}
+
+// The mean of one figure taken once in each round of a test (at least one).
+double mean_over_rounds(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 // The whole film on its audio clock: every animation frame the film asks
@@ -261,8 +266,15 @@
 // so the ticks place, start and duck sounds and change the subtitle. Every
 // 20 ms tick is timed, beside an empty 20 ms timer, on both routes of the
 // video's own sound, alternately in one run: the element's volume (the
-// page's default) and the gain node (asked for).
+// page's default) and the gain node (asked for). One round's figures move
+// with the machine's load, so at the end the routes are set side by side over
+// all rounds: what a tick costs beyond the empty timer of its own page and
+// run, and what the gain route adds to that.
 TEST(PlayerTickPageBench, TicksOfAPlayingDubbedVideoBesideAnEmptyTimer) {
+  // By route, one value a round (ms): the ticks' mean less the empty timer's,
+  // and the part of the ticks' mean spent writing the video's volume.
+  std::map<std::string, std::vector<double>> net;
+  std::map<std::string, std::vector<double>> writing;
   for (int round = 0; round < 2; ++round) {
     for (const Route* route : {&kElementRoute, &kGainRoute}) {
       SCOPED_TRACE(route->name);
@@ -277,9 +289,12 @@
       // then WebKit read the volume back after the write, two round trips.
       const double write_ms = writes["mean"].is_number() ? writes["mean"].get<double>() : 0.0;
       const int ticks = result["tick"]["n"].get<int>();
+      const double writing_ms = ticks > 0 ? write_ms * writes["n"].get<int>() / ticks : 0.0;
       std::printf("video volume writes: %d in %d ticks, each %.3f ms mean, p95 %.0f ms; of a tick's mean %.3f ms\n",
                   writes["n"].get<int>(), ticks, write_ms, writes["p95"].is_number() ? writes["p95"].get<double>() : 0.0,
-                  ticks > 0 ? write_ms * writes["n"].get<int>() / ticks : 0.0);
+                  writing_ms);
+      net[route->name].push_back(result["tick"]["mean"].get<double>() - result["anchor"]["mean"].get<double>());
+      writing[route->name].push_back(writing_ms);
       EXPECT_GT(result["tick"]["n"].get<int>(), 100) << result.dump();
       if (route == &kGainRoute) {
         EXPECT_EQ(writes["n"], 0) << "the gain route wrote the element's volume";
@@ -291,6 +306,15 @@
       }
     }
   }
+  for (const Route* route : {&kElementRoute, &kGainRoute}) {
+    const double net_ms = mean_over_rounds(net[route->name]);
+    std::printf("player tick, %s route over all rounds: %+.3f ms beyond the empty timer; writing the video's volume takes %.3f ms of a tick\n",
+                route->name, net_ms, mean_over_rounds(writing[route->name]));
+    ::testing::Test::RecordProperty(std::string("player_tick_") + route->name + "_net_mean_ms", std::to_string(net_ms));
+  }
+  const double added = mean_over_rounds(net["gain"]) - mean_over_rounds(net["element"]);
+  std::printf("the gain route adds %+.3f ms to a tick (mean of the rounds' means, each less its empty timer's)\n", added);
+  ::testing::Test::RecordProperty("gain_route_added_tick_ms", std::to_string(added));
 }
 
 // Where the sound of each beep (40 ms of tone at each whole second of the
@@ -386,8 +410,7 @@
       medians[route->name].push_back(r["median"].get<double>());
     }
   }
-  const auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
-  const double added = mean(medians["gain"]) - mean(medians["element"]);
+  const double added = mean_over_rounds(medians["gain"]) - mean_over_rounds(medians["element"]);
   std::printf("the gain route adds %+.1f ms of picture-to-sound offset (mean of the rounds' medians)\n", added);
   ::testing::Test::RecordProperty("gain_route_added_offset_ms", std::to_string(added));
 }
